The tests for XML catalogs cover DTDs named by public identifier, but the articles they use never name a DTD by system identifier alone, although catalogs resolve both kinds. Please cover system identifiers, both mapped to a local file and mapped to the network, and a catalog that chains to another local catalog. The check that a refused catalog replaces a working one tries one unusable catalog; it should hold for the missing, broken and network-chained ones too, after showing that the earlier catalog worked. These cases should exercise both the document load and the streaming check.

XmlCatalogs.h promises that public and system identifiers are both resolved to local files, with the user catalog asked before the system one. The Article helper cannot test the second half of that promise. It always writes a document type with the PUBLIC keyword, the public identifier and then the system identifier, and it offers the caller no choice. A catalog that maps only the system identifier therefore has no article that depends on it alone. If system lookups stopped working, the articles from this helper would still resolve through their public identifier.

The first thing I need is an article that carries only the system identifier. I can get it by giving Article a second parameter for the external identifier, defaulting to the public and system pair. Calls that pass only a body keep producing the same text: the declaration on line 1, the document type on line 2 and the article element starting on line 3. That layout matters, because a check that expects an error on a particular line must not see it move. A separate function with its own copy of the document text would work as well, but the two copies could drift apart.

The identifiers themselves should become constants, since the document and the catalog entry have to agree on them character for character. A typing slip in one of them would make a lookup fail, and a test that expects the DTD to be out of reach would then pass for the wrong reason. The new catalogs also need a DTD of their own. I do not want to assume which entries the shared test catalog has beyond the public one, so the test writes a small DTD in which an article is a title followed by any number of paragraphs.

The second need is a single question that several cases ask: is this text called not valid? There are two routes to the answer, loadXML on a document and CheckXmlText on a text source. XmlStreamCheck.h says that the streaming check parses as loadXML would with the same options, so both should give the same verdict. I put both calls into one fixture helper, Rejected, which expects them to agree and returns the verdict of the load. Each new case then covers both routes without repeating the setup of options and sources.

Inside that helper I compare whether the streaming result is NotValid with whether the load failed. I do not demand Valid when the load succeeds. The check that precedes the refusal test only asks that the result is not NotValid, and I keep to that strength for a DTD that cannot be read. The weaker comparison costs little, because each catalog that should work is also tested with a bad article, which must be rejected. When the two routes disagree, the failure message carries both reasons.

Take the article whose only child is a paragraph with the text "no title", naming its DTD by system identifier alone. Without a user catalog its DTD is out of reach, so the load succeeds and Rejected gives false. With a catalog that has one system entry pointing at the written DTD, the content model requires a title first, so Rejected gives true. An article with a title and a paragraph gives false under the same catalog. Today the helper cannot even produce the first of these texts, since whatever body it gets, it writes the PUBLIC form.

The same system entry should also serve an article that has a public identifier too. The catalog has no public entry in that case, so the system identifier is the only way to the DTD, and the bad article must be rejected again. This is a realistic document, since XML requires a system identifier after a public one in a document type. I leave out the question of which entry wins when both match, because the header does not state it.

Chained catalogs are tested only on the refusing side: a nextCatalog on the network makes UseUserCatalog return a reason saying that it is not a local file. That wording implies that a local one is acceptable, and a user who keeps several catalogs relies on it. The new case has a first catalog that contains nothing but a nextCatalog element, and a second one that holds the public entry. I write the nextCatalog as an absolute path, so the case tests the chaining and not the handling of relative paths. The entry's own uri is relative, which a catalog resolves against its own location.

The end of the refusal test has a weakness of its own. It sets kCatalog, then offers plain.xml, and expects the untitled article to load. It never shows that kCatalog had any effect before the refusal, so the final check would also pass if no catalog ever resolved anything in that test. It also tries only plain.xml, while the files for the missing, broken and chained cases are already at hand, and UseUserCatalog might well fail at a different stage for each of them.

I turn that ending into a loop over the four names. Each round sets kCatalog, expects the untitled article to be rejected, offers the unusable catalog, expects a non-empty reason, and then expects the article to load. For broken.xml, for example, the verdict goes from true to false within one round. The header says that on failure no user catalog is set, so the same outcome is due for all four. A SCOPED_TRACE with the file name tells the rounds apart when one fails.

The chained catalog deserves one more addition. At present it contains only the network nextCatalog, so even if it were wrongly kept after the refusal, it could not resolve the article. I give it a public entry that points at a readable DTD beside it. If the refused catalog stayed in use, the untitled article would be rejected and the loop would notice. The expected refusal text remains the same, because the offending nextCatalog does not change.

For the network test I keep the catalog with the public entry as it is and add a second one whose system entry maps to the same Listener address. The two must be separate files, because in a combined catalog an article with both identifiers might resolve through the system entry and leave the public one untested. Both articles go through Rejected and must not be called invalid, which still contains the present expectation that the load succeeds. The final Contacted check comes after all of these parses, so it covers both identifiers and both routes.

@@ -16,14 +16,26 @@
 
 const std::string kCatalog = std::string(BRINDLE_TEST_DATA) + "/catalog/catalog.xml";
 
-// An article whose DTD is named by public identifier; its system identifier
-// is nowhere to be found, locally or on the network.
-std::string Article(const std::string& body)
+const std::string kPublicId = "-//Brindle Test//DTD Article 1.0//EN";
+const std::string kSystemId = "http://brindle.invalid/dtd/article.dtd";
+// How a document type names its DTD: by both identifiers, or by the system one.
+const std::string kPublicAndSystem = "PUBLIC '" + kPublicId + "' '" + kSystemId + "'";
+const std::string kSystemOnly = "SYSTEM '" + kSystemId + "'";
+// The DTD for catalogs written by a test: an article starts with its title.
+const std::string kDtd = "<!ELEMENT article (title, para*)>\n"
+                         "<!ELEMENT title (#PCDATA)>\n<!ELEMENT para (#PCDATA)>\n";
+
+// An article whose DTD is named by public identifier, or as dtdId says; its
+// system identifier is nowhere to be found, locally or on the network.
+std::string Article(const std::string& body, const std::string& dtdId = kPublicAndSystem)
 {
-    return "<?xml version='1.0'?>\n"
-           "<!DOCTYPE article PUBLIC '-//Brindle Test//DTD Article 1.0//EN' "
-           "'http://brindle.invalid/dtd/article.dtd'>\n<article>" +
-           body + "</article>\n";
+    return "<?xml version='1.0'?>\n<!DOCTYPE article " + dtdId + ">\n<article>" + body + "</article>\n";
+}
+
+// The text of a catalog with these entries.
+std::string CatalogText(const std::string& entries)
+{
+    return "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>" + entries + "</catalog>";
 }
 
 // Each test starts and ends without a user catalog.
@@ -38,6 +50,20 @@
         auto doc = XmlDocument::Create();
         ok = doc->loadXML(text, (dir().path() / "doc.xml").string());
         return doc;
+    }
+    // Whether the text is called not valid; the load and the streaming check
+    // must agree on it.
+    static bool Rejected(const std::string& text)
+    {
+        bool ok = false;
+        XmlDocumentPtr doc = Validated(text, ok);
+        XmlCheckOptions options;
+        options.baseUrl = (dir().path() / "doc.xml").string();
+        XmlParseError error;
+        StringTextSource source(text);
+        const XmlCheck check = CheckXmlText(source, options, error);
+        EXPECT_EQ(check == XmlCheck::NotValid, !ok) << doc->parseError().reason << " / " << error.reason;
+        return !ok;
     }
     static const TempDir& dir()
     {
@@ -79,6 +105,32 @@
     EXPECT_NE(CheckXmlText(badSource, options, error), XmlCheck::NotValid);
 }
 
+TEST_F(XmlCatalog, SystemIdentifierValidatesOnlyThroughTheUserCatalog)
+{
+    const std::string bad = Article("<para>no title</para>", kSystemOnly);
+    EXPECT_FALSE(Rejected(bad)); // the DTD is out of reach
+
+    TempDir files;
+    WriteFile(files / "article.dtd", kDtd);
+    WriteFile(files / "system.xml", CatalogText("<system systemId='" + kSystemId + "' uri='article.dtd'/>"));
+    ASSERT_EQ(UseUserCatalog((files / "system.xml").string()), "");
+    EXPECT_FALSE(Rejected(Article("<title>T</title><para>p</para>", kSystemOnly)));
+    EXPECT_TRUE(Rejected(bad));
+    // The entry serves an article that has a public identifier as well.
+    EXPECT_TRUE(Rejected(Article("<para>no title</para>")));
+}
+
+TEST_F(XmlCatalog, ANextCatalogInALocalFileIsFollowed)
+{
+    TempDir files;
+    WriteFile(files / "article.dtd", kDtd);
+    WriteFile(files / "next.xml", CatalogText("<public publicId='" + kPublicId + "' uri='article.dtd'/>"));
+    WriteFile(files / "first.xml", CatalogText("<nextCatalog catalog='" + (files / "next.xml").string() + "'/>"));
+    ASSERT_EQ(UseUserCatalog((files / "first.xml").string()), "");
+    EXPECT_FALSE(Rejected(Article("<title>T</title><para>p</para>")));
+    EXPECT_TRUE(Rejected(Article("<para>no title</para>")));
+}
+
 TEST_F(XmlCatalog, CatalogsThatCannotBeUsedAreRefusedWithAReason)
 {
     TempDir files;
@@ -86,7 +138,9 @@
     WriteFile(files / "broken.xml", "<catalog");
     WriteFile(files / "chained.xml",
               "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
+              "<public publicId='" + kPublicId + "' uri='article.dtd'/>"
               "<nextCatalog catalog='http://127.0.0.1:9/more.xml'/></catalog>");
+    WriteFile(files / "article.dtd", kDtd);
     const std::string missing = (files / "missing.xml").string();
     EXPECT_NE(UseUserCatalog(missing).find(missing), std::string::npos);
     EXPECT_NE(UseUserCatalog((files / "plain.xml").string()).find("is not an XML catalog"), std::string::npos);
@@ -95,11 +149,14 @@
               std::string::npos);
 
     // A refused catalog replaces a working one: nothing resolves through either.
-    ASSERT_EQ(UseUserCatalog(kCatalog), "");
-    EXPECT_NE(UseUserCatalog((files / "plain.xml").string()), "");
-    bool ok = false;
-    Validated(Article("<para>no title</para>"), ok);
-    EXPECT_TRUE(ok);
+    const std::string bad = Article("<para>no title</para>");
+    for (const char* refused : {"missing.xml", "plain.xml", "broken.xml", "chained.xml"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(UseUserCatalog(kCatalog), "");
+        EXPECT_TRUE(Rejected(bad));
+        EXPECT_NE(UseUserCatalog((files / refused).string()), "");
+        EXPECT_FALSE(Rejected(bad));
+    }
 }
 
 TEST_F(XmlCatalog, AnEntryMappingToTheNetworkIsRefused)
@@ -112,9 +169,11 @@
                                  "<public publicId='-//Brindle Test//DTD Article 1.0//EN' uri='" +
                                      url + "'/></catalog>");
     ASSERT_EQ(UseUserCatalog((files / "net.xml").string()), "");
-    bool ok = false;
-    XmlDocumentPtr doc = Validated(Article("<para>no title</para>"), ok);
-    EXPECT_TRUE(ok); // the DTD was not read, as without a catalog
+    EXPECT_FALSE(Rejected(Article("<para>no title</para>"))); // the DTD was not read, as without a catalog
+
+    WriteFile(files / "system.xml", CatalogText("<system systemId='" + kSystemId + "' uri='" + url + "'/>"));
+    ASSERT_EQ(UseUserCatalog((files / "system.xml").string()), "");
+    EXPECT_FALSE(Rejected(Article("<para>no title</para>", kSystemOnly)));
 
     EXPECT_FALSE(server.Contacted()) << "something connected to " << url;
 }
